The track sidecar's stored form is spelled out twice, once in `encoded` and once in `decode`. Each of the nineteen keys is typed in both functions, and nothing ties the two lists together. If an optional member is added or renamed on one side only, the code still compiles and the value silently disappears when a file is read back. Please have each stored key and its member stated once, for both writing and reading. The written text, which keys are required, and the order in which bad members are reported must stay as they are.

`encoded` makes nineteen calls on a `SidecarJSON::Writer`, one per stored member, each pairing a key with a field. `decode` then goes through the same nineteen keys in the same order and assigns each field from a `SidecarJSON::Reader`. The pairing of key and field is therefore written twice, and only careful typing keeps the two lists equal.

For a required member, a slip shows up quickly. If `encoded` wrote "titel" while `decode` still asked for "title", reading a freshly written file would throw, because `title` is read with the required form `text`. The optional members are the dangerous ones. If the key for `year` differed between the two functions, `optionalInteger` would find nothing, `sidecar.year` would stay empty, and no error would appear. The value would be lost on the next read and then missing from any file written from that record.

`year` is a good example because the constructor never sets it; it only survives because reading and writing both carry it. A one-sided change to that member would not be noticed with freshly built sidecars, only with files that already hold a year.

There is a smaller mismatch too. In `decode`, whether a key is required is chosen by the reader method, while the field's type says the same thing separately. Assigning the result of `text` to a `std::optional<std::string>` compiles, so a field could be declared optional and still be demanded from every file. I want the field's type to be the only place that decides this.

My plan is one function template, `visitMembers`, which takes a JSON side and a sidecar and makes the nineteen calls. The calls that `encoded` makes today already have the right shape: a method named after the kind of value, then the key, then the field. So the existing `Writer` can be passed in unchanged, and `encoded` shrinks to creating the document, running the list and returning the text.

The reading side needs an object that answers to the same method names. `Reader` returns values and has separate names for optional members, so it does not fit directly. I add a small class, `MemberLoader`, that owns a `Reader` and offers `text`, `date`, `integer`, `number` and `texts`, each taking the field by reference and filling it. Overload resolution picks the form: a `std::string&` goes to `text`, and a `std::optional<std::string>&` goes to `optionalText`. The two `texts` overloads separate the four plain lists from `lockedFields` in the same way.

I considered named constants for the keys instead. They would stop the spellings from drifting apart, but both functions would still list every member, so forgetting one in `decode` would be just as easy and just as quiet. A table of keys and pointers to members is another option, but the fields have seven different types, so it would need a tuple or a variant and more machinery than the plain calls. Giving `Reader` itself the filling methods would suit this well, but it is shared by the other record types, and this need is local to the track sidecar.

`integer` and `number` get only the optional form in `MemberLoader`, because the track has no required number. If someone later adds a plain `int64_t` member to the list, the call for reading will not compile until a matching overload exists. That is the outcome I want, since the alternative is a key that is written and never read.

The order of the calls needs care. It has no effect on the written file, because `SidecarJSON::text` sorts the keys, as the present comment says. It does matter for reading: `decode` asks for members one after another, so the first missing or mistyped one is the one that throws. The two present lists are in the same order, so keeping that order in `visitMembers` preserves which member is reported. I put this in the comment so that nobody regroups the list believing that order is irrelevant.

Constness works without extra code. `encoded` is a const member function, so `*this` deduces a const record, and the `Writer` methods take their values by const reference or, for the date, by value. `decode` passes a local, non-const `TrackSidecar`, which is what the loader's reference parameters need. If a member throws halfway through, the partly filled local is discarded exactly as it is now. The `Reader` probably keeps a pointer to the document, so the document has to outlive the loader; both are locals of `decode`, with the document declared first, so it does.

Take a sidecar with `title` "Intro", `trackNumber` 7 and no `album`. Today `encoded` writes "title" as "Intro" and "trackNumber" as 7, and it leaves "album" out; `decode` then gets "Intro" from `text`, 7 from `optionalInteger` and an empty optional from `optionalText`. With the single list, the writer receives the same three calls with the same arguments. On reading, the loader's overloads for a string, an optional integer and an optional string reach those same three reader methods, so the result is the same record.

Now take a file that lacks both "type" and "moods". At present `decode` reaches `json.text("type")` well before `json.texts("moods")`, so the error concerns "type". In `visitMembers`, `type` also comes before `moods`, and its plain `std::string` field selects the required form, so the error again concerns "type". A file without "lockedFields" still decodes, because that field is an optional list, and the reason for that stays as a comment beside the member.

The comments have to move along with the code. The note on sorted keys and the notes on required and optional members describe the shared list now, so they belong at `visitMembers` and `MemberLoader`. The comment at the top of the file says how `encoded` and `decode` reach the JSON classes, and it needs to name the shared list and the loader. The signatures of `encoded` and `decode` do not change, so callers have nothing to adapt.

A test should encode a sidecar with every field filled, `year` and `lockedFields` included, decode it and compare the two with the existing `operator==`. `exportedAt` should be a whole second there, since the date is written in whole seconds. A second case should do the same with every optional empty and check that their keys are absent from the text. A third should drop each required key in turn and expect the malformed error, and a document missing two of them should report the earlier one. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds a track's sidecar from the server's PlexTrack, converts it to and from the shared sidecar
- * JSON form, and names its files. The constructor copies the server's values. encoded writes them
- * through SidecarJSON::Writer, and decode reads them back strictly through SidecarJSON::Reader;
- * read and write join these to the file functions. withRatingKey gives a copy pointed at new keys,
+ * JSON form, and names its files. The constructor copies the server's values. visitMembers pairs
+ * each stored member with its key once: encoded runs it with SidecarJSON::Writer, and decode runs
+ * it with MemberLoader, which reads strictly through SidecarJSON::Reader. read and write join
+ * these to the file functions. withRatingKey gives a copy pointed at new keys,
  * while folderURL, centralFileName and sidecarURL supply the folder and the two names a track
  * sidecar can have.
  */
@@ -22,6 +23,59 @@
 #include <cstdio>
 
 namespace korvessa {
+
+namespace {
+
+// The reading counterpart of SidecarJSON::Writer: the same call names, but each call fills the
+// member from the document. The member's type decides whether its key is required: an optional is
+// left empty when the key is absent, any other type throws SidecarError (malformed).
+class MemberLoader {
+public:
+    explicit MemberLoader(const nlohmann::json& object) : reader_(object, "") {}
+
+    void text(const char* key, std::string& value) const { value = reader_.text(key); }
+    void text(const char* key, std::optional<std::string>& value) const { value = reader_.optionalText(key); }
+    void date(const char* key, Date& value) const { value = reader_.date(key); }
+    void integer(const char* key, std::optional<int64_t>& value) const { value = reader_.optionalInteger(key); }
+    void number(const char* key, std::optional<double>& value) const { value = reader_.optionalNumber(key); }
+    void texts(const char* key, std::vector<std::string>& value) const { value = reader_.texts(key); }
+    void texts(const char* key, std::optional<std::vector<std::string>>& value) const {
+        value = reader_.optionalTexts(key);
+    }
+
+private:
+    SidecarJSON::Reader reader_;
+};
+
+// Every stored member with its key; `json` is a SidecarJSON::Writer or a MemberLoader. The order
+// does not shape the file, since SidecarJSON::text sorts keys, but it decides which of several bad
+// members decode reports.
+template <typename Json, typename Record>
+void visitMembers(Json& json, Record& sidecar) {
+    json.text("schemaVersion", sidecar.schemaVersion);
+    json.date("exportedAt", sidecar.exportedAt);
+    json.text("plexRatingKey", sidecar.plexRatingKey);
+    json.text("plexGuid", sidecar.plexGuid);
+    json.text("albumRatingKey", sidecar.albumRatingKey);
+    json.text("artistRatingKey", sidecar.artistRatingKey);
+    json.text("type", sidecar.type);
+    json.text("title", sidecar.title);
+    json.text("album", sidecar.album);
+    json.text("artist", sidecar.artist);
+    json.integer("trackNumber", sidecar.trackNumber);
+    json.integer("year", sidecar.year);
+    json.integer("duration", sidecar.duration);
+    json.number("userRating", sidecar.userRating);
+    json.texts("moods", sidecar.moods);
+    json.texts("genres", sidecar.genres);
+    json.texts("collections", sidecar.collections);
+    json.texts("mediaFiles", sidecar.mediaFiles);
+    // Optional so that files without the list still decode; metadataUpdate then gives their update
+    // no lock set.
+    json.texts("lockedFields", sidecar.lockedFields);
+}
+
+}  // namespace
 
 // schemaVersion, exportedAt and year are not set from the track here. lockedFields always gets a
 // list, possibly empty, so a fresh sidecar writes the key.
@@ -59,57 +113,18 @@
 std::string TrackSidecar::encoded() const {
     nlohmann::json document = nlohmann::json::object();
     SidecarJSON::Writer json(document);
-    // The call order does not shape the file, since SidecarJSON::text sorts keys. Absent optionals
-    // are left out, and the four plain lists are always written.
-    json.text("schemaVersion", schemaVersion);
-    json.date("exportedAt", exportedAt);
-    json.text("plexRatingKey", plexRatingKey);
-    json.text("plexGuid", plexGuid);
-    json.text("albumRatingKey", albumRatingKey);
-    json.text("artistRatingKey", artistRatingKey);
-    json.text("type", type);
-    json.text("title", title);
-    json.text("album", album);
-    json.text("artist", artist);
-    json.integer("trackNumber", trackNumber);
-    json.integer("year", year);
-    json.integer("duration", duration);
-    json.number("userRating", userRating);
-    json.texts("moods", moods);
-    json.texts("genres", genres);
-    json.texts("collections", collections);
-    json.texts("mediaFiles", mediaFiles);
-    json.texts("lockedFields", lockedFields);
+    // Absent optionals are left out, and the four plain lists are always written.
+    visitMembers(json, *this);
     return SidecarJSON::text(document);
 }
 
 TrackSidecar TrackSidecar::decode(std::string_view text) {
     const nlohmann::json document = SidecarJSON::parseObject(text);
-    const SidecarJSON::Reader json(document, "");
+    const MemberLoader json(document);
     TrackSidecar sidecar;
     // schemaVersion, exportedAt, plexRatingKey, type, title and the four plain lists are required;
     // a missing one throws SidecarError (malformed).
-    sidecar.schemaVersion = json.text("schemaVersion");
-    sidecar.exportedAt = json.date("exportedAt");
-    sidecar.plexRatingKey = json.text("plexRatingKey");
-    sidecar.plexGuid = json.optionalText("plexGuid");
-    sidecar.albumRatingKey = json.optionalText("albumRatingKey");
-    sidecar.artistRatingKey = json.optionalText("artistRatingKey");
-    sidecar.type = json.text("type");
-    sidecar.title = json.text("title");
-    sidecar.album = json.optionalText("album");
-    sidecar.artist = json.optionalText("artist");
-    sidecar.trackNumber = json.optionalInteger("trackNumber");
-    sidecar.year = json.optionalInteger("year");
-    sidecar.duration = json.optionalInteger("duration");
-    sidecar.userRating = json.optionalNumber("userRating");
-    sidecar.moods = json.texts("moods");
-    sidecar.genres = json.texts("genres");
-    sidecar.collections = json.texts("collections");
-    sidecar.mediaFiles = json.texts("mediaFiles");
-    // Optional so that files without the list still decode; metadataUpdate then gives their update
-    // no lock set.
-    sidecar.lockedFields = json.optionalTexts("lockedFields");
+    visitMembers(json, sidecar);
     return sidecar;
 }
 
